The timed-buff tests say little about the time a buff has left. A refused start is not checked against the time already running, a price equal to the gems owned is never tried, and no test carries a buff from its start through a restart to its end. A mistake there would cost players buff time or gems unnoticed. Please cover refused starts, the exact gem price, game time against real time, the lengths around the tenth grant, the limits of resumed times, and restarts for the buffs and the gem reward's cool-down. The game itself should not change.

The model keeps two kinds of buff state. The grant level, gems, quests and counters live in the books and are saved with each verb, while the running flag and the seconds left live in memory and reach the `GameSystem` file only when they are stamped. The tests around these verbs look mostly at the books. The seconds left deserve the same care, because they are what the player watches on the screen.

The refusal test shows the gap best. It starts `AutoEggInput` and immediately tries to start it again, through `expectRefused`. That helper compares the saved text, the books and the number of announcements, but not `buffLeft`. A start that answers `Refusal::Running` and still puts the clock back to full length would pass, since the saved time is probably 120 already and nothing else moves.

Adding a `buffLeft` check alone would not help, because no time has passed and 120 is both the right answer and the wrong one. Time has to pass first. With ten seconds gone, the correct value is 110 and a rewound buff shows 120, so the two can be told apart. The gem reward gets the same treatment: ten real seconds into its cool-down, a refused start must leave 290.

The same test has a price boundary with only one side covered. With 30 gems, a price of 31 is refused, and that holds whether the model compares with "fewer than" or "no more than". The contract on `startBuff` says it refuses with fewer gems than the price, so a price of exactly 30 must succeed and leave 0 gems. I put that start directly after the refused one, where the balance is still 30, and the two calls then pin the comparison from both sides.

To let time pass I want a helper in the fixture. The existing `run` hands the same `dt` to both clocks, so it cannot separate game time from real time. The new `pass` takes game seconds and real seconds apart and steps them one after the other. It uses quarter-second frames because 0.25 is exact in binary floating point. Sixty frames of 1/60 do not have to add up to a clean second, and I want to check the very frame on which a buff ends.

With that helper the rule about the two clocks becomes a short test. The buffs should count down by the frame time and the gem reward's cool-down by real time. All three are started, then 30 real seconds pass while game time stands still: both buffs stay at 120 and the cool-down drops from 300 to 270. Then 45 game seconds pass: both buffs drop to 75 and the cool-down stays at 270. A swap of the two arguments in either direction fails at once.

That test goes on for another 76 game seconds, one more than the buffs have left, and both must be off while the cool-down still holds at 270. This also guards against the end of one buff clearing the state of another, which is an easy slip when all three share the same arrays.

The length cases currently include grant levels 5 and 12. The rule is 30 seconds more for every fifth grant, so the interesting step after 5 is at 10, and 12 lies past it. A table that steps up at 11 instead of 10 would still give 180 at level 12. Level 9 must run 150 seconds and promise 180 for the next start, and level 10 must run 180 itself. I stay with `AutoEggInput`, which the parameterised test already uses.

The largest gap is the restart. The pieces are tested separately: a stamp writes the seconds left, and a resume accepts a number. Joining them is the caller's job, and what the player experiences is the joined result. So the fixture gets `restartAndResume`, which advances the device clock, reopens the saves with a fresh model, and resumes each buff from its own saved value. For the gem reward, that value is the saved end time minus the current device time.

I considered building this on the engine and the scene, which is where the real controller resumes the buffs. That would test more code, but it would also bring in timing and set-up unrelated to the model, and this fixture exists to test the model alone. The cost is that the helper repeats the conversion from a saved end time to seconds. I accept that, because the conversion is one subtraction; whether the controller does the same is a matter for its own tests.

For the two buffs the example is concrete. `AutoEggInput` starts, 30 seconds pass, `OutEggSpeedDouble` starts, and 60 more pass, so 30 and 60 seconds are left at the stamp. The game is then away for an hour. After the resume the values must still be 30 and 60, because time away does not count for these buffs, and the grant levels and the `SunpungBuff` counter must still be 1, because resuming is not a new grant. Staggering the starts also reveals two save keys that have been swapped.

The end needs care. A buff whose time reaches exactly zero is still running after that frame and stops on the next one. So after 30 more seconds `AutoEggInput` must still run, and one second later it must be off with 0 saved, while `OutEggSpeedDouble` has 29 left. A second stamp and restart then check that the finished buff does not come back and that the other still has its 29 seconds.

The cool-down behaves the other way round, since it follows the device clock while the game is closed. After 100 seconds away it must have 200 left and still refuse a start; after 200 more it must be over. The next start then pays again and locks until 10:10, because the clock stands at 10:05 by then. I compare the gems with the first payment plus the amount offered just before the second start, so the test does not depend on the size of the reward.

Finally, the resume table gets three values at its limits. A cool-down of exactly 300 seconds must be accepted whole, a full day of 86400 seconds must pass through for a buff without being cut, and -1, which `savedSeconds` answers when nothing was stamped, must leave the buff off. The restart helper relies on that last case whenever a buff was never started. Everything expected here follows from the contracts of the verbs or from values the tests already hold, so the model needs no change.

@@ -25,6 +25,25 @@
         return eggs;
     }
     float savedSeconds(const char* key) { return saves().getFloat(kGameSystem, key, -1); }
+    // Whole seconds of game time, then of real time, with no chicken on the field; in quarter
+    // seconds, which add up exactly.
+    void pass(int gameSeconds, int realSeconds) {
+        for (int i = 0; i < gameSeconds * 4; ++i)
+            m().stepBuffs(0.25f, 0, 0);
+        for (int i = 0; i < realSeconds * 4; ++i)
+            m().stepBuffs(0, 0.25f, 0);
+    }
+    // Closes the game for some seconds of the device clock, opens it again and resumes every
+    // buff from its saved time.
+    void restartAndResume(int secondsAway = 0) {
+        clock().advance(secondsAway);
+        open();
+        m().resumeBuff(Buff::AutoEggInput, savedSeconds("AutoEggInputBuff"));
+        m().resumeBuff(Buff::OutEggSpeedDouble, savedSeconds("OutEggSpeedDuobleBuff"));
+        const engine::DateTime lockedUntil = saves().getDateTime(kGameSystem, "RareReward", {});
+        const double locked = lockedUntil.secondsSince(clock().now());
+        m().resumeBuff(Buff::RareReward, static_cast<float>(locked));
+    }
 };
 
 TEST_F(BuffVerbsTest, FastLayingPaidWithGemsBooksEverythingInOneChange) {
@@ -56,12 +75,19 @@
 TEST_F(BuffVerbsTest, ARunningBuffOrTooFewGemsChangesNothing) {
     m().grantGems(30);
     ASSERT_TRUE(m().startBuff(Buff::AutoEggInput).ok());
+    pass(10, 0);  // so that a refused start that began the time anew would show
     expectRefused(Refusal::Running, [&] { return m().startBuff(Buff::AutoEggInput); });
     expectRefused(Refusal::Running, [&] { return m().startBuff(Buff::AutoEggInput, 20); });
+    EXPECT_FLOAT_EQ(m().buffLeft(Buff::AutoEggInput), 110);
     expectRefused(Refusal::NoGems, [&] { return m().startBuff(Buff::OutEggSpeedDouble, 31); });
     EXPECT_FALSE(m().buffRunning(Buff::OutEggSpeedDouble));
-    ASSERT_TRUE(m().startBuff(Buff::RareReward).ok());
+    // The last gem counts: exactly the price is enough.
+    ASSERT_TRUE(m().startBuff(Buff::OutEggSpeedDouble, 30).ok());
+    EXPECT_EQ(m().gems(), 0);
+    ASSERT_TRUE(m().startBuff(Buff::RareReward).ok());
+    pass(0, 10);
     expectRefused(Refusal::Running, [&] { return m().startBuff(Buff::RareReward); });
+    EXPECT_FLOAT_EQ(m().buffLeft(Buff::RareReward), 290);
 }
 
 TEST_F(BuffVerbsTest, EachBuffCountsItsOwnQuestAndCounter) {
@@ -97,7 +123,8 @@
 
 INSTANTIATE_TEST_SUITE_P(GrantLevels, BuffLengthTest,
                          ::testing::Values(LengthCase{0, 120, 120}, LengthCase{4, 120, 150},
-                                           LengthCase{5, 150, 150}, LengthCase{12, 180, 180}));
+                                           LengthCase{5, 150, 150}, LengthCase{9, 150, 180},
+                                           LengthCase{10, 180, 180}, LengthCase{12, 180, 180}));
 
 TEST_F(BuffVerbsTest, TheGemRewardPaysItsLevelAndLocksForFiveMinutesOfRealTime) {
     m().raiseGrant(Buff::RareReward, 3);
@@ -120,6 +147,26 @@
     EXPECT_EQ(m().gems(), 27);
 }
 
+TEST_F(BuffVerbsTest, GameTimeCountsTheBuffsDownAndRealTimeTheCoolDown) {
+    ASSERT_TRUE(m().startBuff(Buff::AutoEggInput).ok());
+    ASSERT_TRUE(m().startBuff(Buff::OutEggSpeedDouble).ok());
+    ASSERT_TRUE(m().startBuff(Buff::RareReward).ok());
+    pass(0, 30);  // game time stands still
+    EXPECT_FLOAT_EQ(m().buffLeft(Buff::AutoEggInput), 120);
+    EXPECT_FLOAT_EQ(m().buffLeft(Buff::OutEggSpeedDouble), 120);
+    EXPECT_FLOAT_EQ(m().buffLeft(Buff::RareReward), 270);
+    pass(45, 0);
+    EXPECT_FLOAT_EQ(m().buffLeft(Buff::AutoEggInput), 75);
+    EXPECT_FLOAT_EQ(m().buffLeft(Buff::OutEggSpeedDouble), 75);
+    EXPECT_FLOAT_EQ(m().buffLeft(Buff::RareReward), 270);
+
+    pass(76, 0);  // the buffs' end leaves the cool-down alone
+    EXPECT_FALSE(m().buffRunning(Buff::AutoEggInput));
+    EXPECT_FALSE(m().buffRunning(Buff::OutEggSpeedDouble));
+    EXPECT_TRUE(m().buffRunning(Buff::RareReward));
+    EXPECT_FLOAT_EQ(m().buffLeft(Buff::RareReward), 270);
+}
+
 TEST_F(BuffVerbsTest, TenChickensCollectAnEggEveryEighteenFramesAndNoneCollectNothing) {
     ASSERT_TRUE(m().startBuff(Buff::AutoEggInput).ok());
     EXPECT_EQ(run(17, 10), 0);
@@ -166,6 +213,47 @@
     EXPECT_FLOAT_EQ(savedSeconds("AutoEggInputBuff"), -1);  // not running: not written
 }
 
+TEST_F(BuffVerbsTest, StampedBuffsGoOnAfterARestartAndEndOnTime) {
+    ASSERT_TRUE(m().startBuff(Buff::AutoEggInput).ok());
+    pass(30, 0);
+    ASSERT_TRUE(m().startBuff(Buff::OutEggSpeedDouble).ok());
+    pass(60, 0);
+    m().stampBuffTimes();
+    restartAndResume(3600);  // the hour away does not count
+    EXPECT_FLOAT_EQ(m().buffLeft(Buff::AutoEggInput), 30);
+    EXPECT_FLOAT_EQ(m().buffLeft(Buff::OutEggSpeedDouble), 60);
+    EXPECT_EQ(m().grantLevel(Buff::AutoEggInput), 1);
+    EXPECT_EQ(m().grantLevel(Buff::OutEggSpeedDouble), 1);
+    EXPECT_EQ(m().lifetime(Lifetime::SunpungBuff), 1);
+
+    pass(30, 0);
+    EXPECT_TRUE(m().buffRunning(Buff::AutoEggInput));  // at 0: the next frame ends it
+    pass(1, 0);
+    EXPECT_FALSE(m().buffRunning(Buff::AutoEggInput));
+    EXPECT_FLOAT_EQ(savedSeconds("AutoEggInputBuff"), 0);
+
+    m().stampBuffTimes();
+    restartAndResume();
+    EXPECT_FALSE(m().buffRunning(Buff::AutoEggInput));  // over is over
+    EXPECT_FLOAT_EQ(m().buffLeft(Buff::OutEggSpeedDouble), 29);
+}
+
+TEST_F(BuffVerbsTest, TheCoolDownRunsOnWhileTheGameIsClosed) {
+    ASSERT_TRUE(m().startBuff(Buff::RareReward).ok());
+    const std::int64_t first = m().gems();
+    restartAndResume(100);
+    EXPECT_FLOAT_EQ(m().buffLeft(Buff::RareReward), 200);
+    EXPECT_EQ(m().grantLevel(Buff::RareReward), 1);
+    expectRefused(Refusal::Running, [&] { return m().startBuff(Buff::RareReward, 0); });
+
+    restartAndResume(200);
+    EXPECT_FALSE(m().buffRunning(Buff::RareReward));
+    const std::int64_t second = m().rareRewardAmount();
+    ASSERT_TRUE(m().startBuff(Buff::RareReward).ok());
+    EXPECT_EQ(m().gems(), first + second);
+    EXPECT_EQ(saves().getDateTime(kGameSystem, "RareReward", {}), at(2026, 12, 22, 10, 10, 0));
+}
+
 struct ResumeCase {
     const char* name;
     Buff buff;
@@ -190,6 +278,9 @@
         // A device clock set back by an hour: the cool-down is still five minutes at most.
         ResumeCase{"ClockSetBack", Buff::RareReward, 3900, true, 300},
         ResumeCase{"CoolDownOver", Buff::RareReward, -500, false, 0},
+        ResumeCase{"CoolDownWhole", Buff::RareReward, 300, true, 300},
+        ResumeCase{"NeverStamped", Buff::AutoEggInput, -1, false, 0},
+        ResumeCase{"WholeDay", Buff::OutEggSpeedDouble, 86400, true, 86400},
         ResumeCase{"Buff", Buff::AutoEggInput, 50, true, 50},
         ResumeCase{"Nothing", Buff::AutoEggInput, 0, false, 0},
         ResumeCase{"Broken", Buff::AutoEggInput, std::numeric_limits<float>::quiet_NaN(), false, 0},
